When the sound card or headset in use is unplugged during play, the game goes silent for the rest of the run, even if another output is available, and the device still claims to be audible. The next sound played after such a loss should come out of the current default output where OpenAL Soft can move there. If it cannot, the device should report that it is no longer audible.

At present `Play` returns 0 for a missing context, an empty clip or a bad sample rate, calls `Use`, and goes straight on to look for a free source. It does not ask whether the output behind the context still exists. OpenAL Soft marks a device as disconnected when its hardware disappears, and from then on a source started on it ends without being heard. No AL error has to follow from that, so `LastError` probably stays clean. `IsAudible` is meant to say whether sound reaches a real output, so it becomes wrong at that moment.

The obvious remedy is to close the device and open the default one again, but a new context means new sources and buffers, and the voice ids callers hold would need care. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps its contexts and their objects. That suits this class far better. I put the query and the reopening into two helpers, `IsConnected` and `Reopen`, next to `QuietStderr`, because opening an output again can print the same ALSA lines as the first probe.

`Play` is the right place for the check, since sounds cut off by the loss are already over and the next one is what the player should hear. The query is a single `alcGetIntegerv`, but opening an output can be slow, so a failed attempt must not repeat on each shot. The existing `audible` member solves this: the check runs only while it is true, and it takes the result of `Reopen`. After one failure the device therefore stays silent for the rest of the run, which I accept in exchange for no stutter. `Description` has to follow in both cases, and one log line says what happened.

Take a connected card: `alcGetIntegerv` writes 1, and `Play` continues as it does now. After the headset is pulled it writes 0. The present lines ignore that and pick a source on a dead output. The new lines call `Reopen`; if it returns true, `audible` stays true, `description` takes the name OpenAL reports, and the clip starts on the new output. If it returns false, `audible` becomes false and `description` reads "silent (the sound device was lost)", while `Play` still goes on to choose a source.

The extension is newer than some OpenAL Soft headers, and the web build does not include `alext.h`, so both places depend on `ALC_SOFT_reopen_device` being defined; elsewhere the behaviour stays as it is. `connected` starts as `ALC_TRUE`, so a library that does not know the query counts as connected. A test cannot easily unplug hardware, but it can pin down that a device made with `newSilent` keeps its description and stays inaudible after `Play`. The real loss needs a check by hand.

@@ -65,6 +65,27 @@
 private:
     int saved = -1;
 };
+#endif
+
+// Defined by alext.h from the OpenAL Soft version that can move an open device to another output.
+#ifdef ALC_SOFT_reopen_device
+// False once the output has gone, for example an unplugged headset. A library that does not know the
+// query leaves the value alone, which counts as connected.
+bool IsConnected(ALCdevice* newDevice) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(newDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid.
+bool Reopen(ALCdevice* newDevice) {
+    if (alcIsExtensionPresent(newDevice, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(newDevice, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return false;
+    QuietStderr quiet;
+    return reopen(newDevice, nullptr, nullptr) == ALC_TRUE;
+}
 #endif
 
 }  // namespace
@@ -219,6 +240,21 @@
 int OpenAlAudioDevice::Play(const AudioClip& newClip, float newPitch, float newVolume) {
     if (context == nullptr || newClip.samples.empty() || newClip.sampleRate <= 0) return 0;
     Use();
+#ifdef ALC_SOFT_reopen_device
+    // Opening an output can be slow, so a lost one is replaced in a single attempt: if that fails,
+    // audible turns false and this is not tried again.
+    if (audible && !IsConnected(AsDevice(device))) {
+        audible = Reopen(AsDevice(device));
+        if (audible) {
+            const ALCchar* name = alcGetString(AsDevice(device), ALC_DEVICE_SPECIFIER);
+            description = name != nullptr ? name : "the default sound device";
+            Log::Info("audio: the sound device was lost; now playing on " + description);
+        } else {
+            description = "silent (the sound device was lost)";
+            Log::Info("audio: the sound device was lost; the game plays silently");
+        }
+    }
+#endif
     // A free source (its sound finished or was stopped), else the one started longest ago.
     Voice* chosen = nullptr;
     // The first free source ends the search. If all are playing, the lowest start number wins:
